The MD5 code is only checked when somebody runs the unit tests. If a mistyped initial chaining word, a wrong round constant or a slip in the padding gets in, the file still compiles, and accounts, signatures and session keys quietly get wrong digests. This is easy to miss on cross-compiled targets, where the tests may never run.

Please make the build itself fail when the compression function, the initial state or the padding no longer gives the digests of the RFC 1321 test suite. Existing callers must get the same digests through the same interface, with no added work at run time.

Today nothing in this code can be evaluated before the program runs. Rotl and Word are plain inline functions, Word reads its input with std::memcpy, and Md5Blocks is an ordinary external function. A wrong digit in any value they depend on is still a valid uint32_t, so the compiler accepts it and the mistake only shows up when something hashes a message and compares the result.

The consequences are wide for such a small piece of code. Passwords, signatures, session keys and label formats all go through Md5, and some of those digests are probably stored or exchanged with peers. A unit test that hashes known messages already exists, but it only protects a target on which somebody runs it. A big-endian cross build is the obvious weak case, because Word has a byte swap that a little-endian development machine compiles out.

MD5 suits a check at build time. It is pure unsigned 32-bit arithmetic with no allocation, and RFC 1321 publishes seven short messages with their digests. If the arithmetic can run in a constant expression, a static_assert per message turns a wrong digest into a compile error. That costs nothing in the finished binary, whereas a self-test at start-up would have to run in every process and would need a policy for what to do on failure.

The main constraint is that Md5Blocks is declared in the header as a non-constexpr function. Its definition here cannot become constexpr without disagreeing with that declaration. I therefore keep Md5Blocks as the public entry point and give its present body to CompressBlocks, a constexpr function in the anonymous namespace. Md5Blocks then only forwards its three arguments. This way the static_asserts exercise the very same steps as the callers do, and not a second copy that could drift away from them.

Rotl becomes constexpr without any other change. Word needs more care, since std::memcpy is not allowed in a constant expression. I branch on std::is_constant_evaluated: the run-time branch keeps the memcpy and therefore still accepts unaligned input, while the constant branch builds the word from four bytes with std::bit_cast. A run-time call never takes the bit_cast branch, so the load that callers get is the same one as now.

I choose std::bit_cast over assembling the word with shifts for a specific reason. Shifts would give the little-endian value directly, and the constant branch would then have to skip the byte swap. With std::bit_cast, w holds the target's native byte order in both branches, and the shared __builtin_bswap32 line applies to both. On a big-endian target the compile-time check therefore covers the swap as well. The only part it leaves out is the memcpy itself.

The initial chaining words sit as four assignments inside Init. If the check carried its own copy of them, a typo in Init would go unnoticed, which defeats the purpose. I move them into kInitialState and let both Init and the check read that array. Init still sets bit_count to 0 and clears pending exactly as before.

The same argument applies to the padding in Final. It writes 0x80 after the buffered bytes, picks 64 or 128 bytes in total, and stores the bit count in the last eight of them with StoreLE64. StoreLE64 is inline but not constexpr, and its header is not mine to alter here, so PadTail writes the eight length bytes in a small loop, lowest byte first. Those are the same bytes in the same positions. Final keeps its zero-filled tail and its memcpy from pending, and passes the block count that PadTail returns to Md5Blocks.

The message "abc" shows the normal case. It has 24 bits, so the tail holds the three letters, 0x80 at index 3 and 0x18 at index 56, and one block is compressed. The digest is 900150983cd24fb0d6963f7d28e17f72, both now and afterwards. The difference appears when a value is wrong. If the last digit of 0x67452301 is mistyped today, the file compiles and "abc" hashes to something else at run time. With the new check, DigestIs returns false for that message and the build stops at the static_assert.

The 62-character message covers the other padding path. Its 62 bytes leave no room for the length in the first block, so 0x80 goes to index 62, and the bit count 496, which is 0x1f0, puts 0xf0 at index 120 and 0x01 at index 121. Two blocks are compressed in one call, which also exercises the loop that advances p by 64. The 80-digit message covers the remaining shape: one whole block first, then a tail of 16 bytes.

None of the seven messages sits on the boundary between one and two tail blocks. Since the present comment explains that boundary with 55 and 56 buffered bytes, I put the decision into its own function, TailBlocks, and assert both values. An off-by-one such as have <= 56 would pass all seven digests, because no message leaves exactly 56 bytes, but it fails this assertion.

DigestIs takes the expected digest as lower-case hex, so the strings can be compared with the RFC by eye. It copies the message characters into uint8_t arrays, because a constant expression cannot reinterpret a char pointer as a uint8_t pointer. It compares the bytes of the chaining words with the hex pairs, lowest byte first, which is the order in which Final writes them. The StoreLE32 loop in Final is not constexpr and stays outside the check, and so does the buffering in Update.

The cost is limited to compiling this one translation unit. The seven messages need nine compressions in total, which is far below the usual constexpr evaluation limits of GCC and Clang. At run time Md5Blocks gains one forwarding call to a function with internal linkage, and since it is the only run-time caller, an optimised build will probably inline it. The new includes are array, string_view and type_traits from the standard library, and std::bit_cast comes from the bit header that is already there.

For tests, the existing run-time vectors keep their value, since they go through Update, Final and the memcpy load. They should pass unchanged. What they should pin down beyond the static_asserts is the part those cannot reach: messages of 55, 56 and 64 bytes split across several Update calls, unaligned input, and an object that is reused after Final. The check itself is easy to confirm by hand, by altering one digit of kInitialState and seeing that the file no longer compiles.

@@ -4,11 +4,17 @@
  * keeps any remainder. The count of buffered bytes is not stored anywhere; it is always recomputed
  * from bit_count. Final pads the buffered tail with the length and compresses it, then calls Init
  * so the object can be reused.
+ *
+ * The compression function, the initial chaining words and the padding are constexpr. The
+ * static_asserts below run them over the RFC 1321 test suite, so a wrong constant breaks the build.
  */
 #include "core/crypto/md5.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "core/base/coding.h"
 
@@ -16,14 +22,20 @@
 namespace {
 
 // Every shift passed in is between 4 and 23, so x >> (32 - s) never shifts by 32.
-inline uint32_t Rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
+constexpr uint32_t Rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
 // Word i of the block; x86 and friends read it directly.
-inline uint32_t Word(const uint8_t* p, int i) {
-  // memcpy allows unaligned input. MD5 words are little-endian, so they are byte-swapped only on
-  // big-endian hosts.
-  uint32_t w;
-  std::memcpy(&w, p + 4 * i, 4);
+constexpr uint32_t Word(const uint8_t* p, int i) {
+  uint32_t w = 0;
+  if (std::is_constant_evaluated()) {
+    // memcpy is not usable in a constant expression; bit_cast gives the same native-order word.
+    const uint8_t* q = p + 4 * i;
+    w = std::bit_cast<uint32_t>(std::array<uint8_t, 4>{q[0], q[1], q[2], q[3]});
+  } else {
+    // memcpy allows unaligned input.
+    std::memcpy(&w, p + 4 * i, 4);
+  }
+  // MD5 words are little-endian, so they are byte-swapped only on big-endian hosts.
   if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap32(w);
   return w;
 }
@@ -41,9 +53,8 @@
 #define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
 
-}  // namespace
-
-void Md5Blocks(uint32_t abcd[4], const uint8_t* p, size_t blocks) {
+// The body of Md5Blocks, kept separate because the header declares that one without constexpr.
+constexpr void CompressBlocks(uint32_t abcd[4], const uint8_t* p, size_t blocks) {
   uint32_t a = abcd[0], b = abcd[1], c = abcd[2], d = abcd[3];
   for (; blocks; --blocks, p += 64) {
     const uint32_t x0 = Word(p, 0), x1 = Word(p, 1), x2 = Word(p, 2), x3 = Word(p, 3);
@@ -133,11 +144,83 @@
   abcd[3] = d;
 }
 
+// The chaining words A..D that every message starts from.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Number of blocks that hold `have` buffered bytes and their padding. The padding needs the 0x80
+// byte plus 8 length bytes. With have = 55, the 0x80 byte sits at 55 and the length at 56..63, so
+// one block is enough. With have = 56, the 0x80 byte sits at 56 and the length at 120..127, so two
+// blocks are compressed.
+constexpr size_t TailBlocks(size_t have) { return have < 56 ? 1 : 2; }
+
+// Pads the `have` message bytes at the start of an otherwise zero-filled tail and returns the
+// number of blocks to compress.
+constexpr size_t PadTail(uint8_t tail[128], size_t have, uint64_t bit_count) {
+  const size_t blocks = TailBlocks(have);
+  tail[have] = 0x80;
+  // The length stored is the message bit count before padding, little-endian. StoreLE64 is not
+  // constexpr, so the bytes are written here.
+  uint8_t* length = tail + blocks * 64 - 8;
+  for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bit_count >> (8 * i));
+  return blocks;
+}
+
+// Value of one lower-case hex digit.
+constexpr uint32_t HexDigit(char c) {
+  return static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+}
+
+// True if the MD5 digest of message is hex. Used only at build time, by the checks below.
+constexpr bool DigestIs(std::string_view message, std::string_view hex) {
+  uint32_t abcd[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  // The characters are copied, because a constant expression cannot read them through a uint8_t
+  // pointer.
+  size_t pos = 0;
+  for (; message.size() - pos >= 64; pos += 64) {
+    uint8_t block[64] = {};
+    for (size_t i = 0; i < 64; ++i) block[i] = static_cast<uint8_t>(message[pos + i]);
+    CompressBlocks(abcd, block, 1);
+  }
+  uint8_t tail[128] = {};
+  const size_t have = message.size() - pos;
+  for (size_t i = 0; i < have; ++i) tail[i] = static_cast<uint8_t>(message[pos + i]);
+  const size_t blocks = PadTail(tail, have, static_cast<uint64_t>(message.size()) << 3);
+  CompressBlocks(abcd, tail, blocks);
+
+  if (hex.size() != 2 * Md5::kDigestSize) return false;
+  for (size_t i = 0; i < Md5::kDigestSize; ++i) {
+    // Each chaining word is written low byte first, as in Final.
+    const uint32_t got = (abcd[i / 4] >> (8 * (i % 4))) & 0xff;
+    const uint32_t want = (HexDigit(hex[2 * i]) << 4) | HexDigit(hex[2 * i + 1]);
+    if (got != want) return false;
+  }
+  return true;
+}
+
+// The last one-block tail and the first two-block tail; no message below has these lengths.
+static_assert(TailBlocks(55) == 1 && TailBlocks(56) == 2);
+
+// The test suite of RFC 1321, appendix A.5. The 62-byte message needs a two-block tail, and the
+// 80-byte message has a whole block before its tail.
+static_assert(DigestIs("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(DigestIs("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(DigestIs("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(DigestIs("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(DigestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"));
+
+}  // namespace
+
+void Md5Blocks(uint32_t abcd[4], const uint8_t* p, size_t blocks) {
+  CompressBlocks(abcd, p, blocks);
+}
+
 void Md5::Init() {
-  state_.abcd[0] = 0x67452301;
-  state_.abcd[1] = 0xefcdab89;
-  state_.abcd[2] = 0x98badcfe;
-  state_.abcd[3] = 0x10325476;
+  for (int i = 0; i < 4; ++i) state_.abcd[i] = kInitialState[i];
   state_.bit_count = 0;
   std::memset(state_.pending, 0, sizeof state_.pending);
 }
@@ -178,14 +261,8 @@
   uint8_t tail[128] = {};
   size_t have = static_cast<size_t>(state_.bit_count >> 3) & 63;
   std::memcpy(tail, state_.pending, have);
-  // The padding needs the 0x80 byte plus 8 length bytes. With have = 55, the 0x80 byte sits at 55
-  // and the length at 56..63, so one block is enough. With have = 56, the 0x80 byte sits at 56 and
-  // the length at 120..127, so two blocks are compressed.
-  tail[have] = 0x80;
-  size_t total = have < 56 ? 64 : 128;
-  // The length stored is the message bit count before padding, little-endian.
-  StoreLE64(tail + total - 8, state_.bit_count);
-  Md5Blocks(state_.abcd, tail, total / 64);
+  size_t blocks = PadTail(tail, have, state_.bit_count);
+  Md5Blocks(state_.abcd, tail, blocks);
   // The digest is A, B, C, D, each written little-endian.
   for (int i = 0; i < 4; ++i) StoreLE32(out + 4 * i, state_.abcd[i]);
   // Re-initialising also clears pending, so no message bytes remain in the object after Final.
